The gui-test routine tests leave two gaps around input that is still waiting to be dispatched. The test that unreadable input is refused before any is injected cannot fail: it discards whatever the refused call left behind, then checks that nothing arrived. And the wheel, compose and commit tests only ever dispatch at once, although those routines also take a queue argument. Please make the refusal test notice stray input, for queued calls too, and check that queued keys, pointer actions, wheel turns and compositions wait until they are pumped and then arrive as the immediate calls do.

The refusal test is the more serious of the two gaps, because it looks like a check and is not one. After each refused call it runs settle(), and then it expects seen() to be an empty string. But settle() pumps and then calls received.clear(), so whatever the pump delivers is thrown away before seen() looks at it. The comment there says that a message injected before the error would still show in seen, and that is false.

Take key [#"a" f25] none none, and suppose that the routine injected the readable key before it raised the error on f25. Under the present lines, settle() dispatches the down, char and up messages and forgets them, so seen() gives an empty string and the test passes. If the pump's result is kept, the same faulty routine gives "down 65 97; char 97; up 65; ", and the comparison with an empty string fails. That difference is what the test's name promises.

The smallest remedy would be to call pump() in place of settle() in that loop. It would be correct, but the pair of pumping and then reading what came is needed in several tests, and choosing settle() by mistake is how this check lost its force. I therefore give the fixture a small helper, delivered(), which pumps and returns what seen() gives. Its comment states the contrast with settle(). I leave settle() itself alone, since forgetting is the right behaviour where a test only wants a clean start.

The second gap is the queue argument. The wheel and composition checks pass none as the last argument, so they show only the path where the routine dispatches by itself. The specs give wheel, compose and commit the same queue argument that key, type and mouse take. A routine that ignored it and dispatched at once would pass these checks today, and so would one that dropped its queued input.

For this I add a second helper, queued(). It takes a call as the tests already write it, with none in the last position, and turns that final none into true. It then expects the call to return unset, expects that nothing has reached the window yet, and returns what delivered() gives. Each queued check therefore covers three things: the call is accepted, the input waits, and the input arrives intact.

I considered having queued() take the source with true already written in it. That would be slightly plainer where a single call is checked, but the key table holds complete sources that end in none, and it would need either a second column or a second table. Rewriting the last none lets the same row serve both ways, so the expected text for a key cannot drift between the immediate and the queued form. The helper uses rfind, so in key #"a" none none only the queue argument changes and the modifiers argument stays none.

With that, the key table needs one more expectation per row. For key 'enter [control] none, the present loop checks only the immediate call, which gives "down 13 10 mods 2; char 10 mods 2; up 13 mods 2; ". The new line makes the call again with true, requires that nothing has arrived, and then requires the same text after the pump. The row with an empty block is also meaningful here: it expects an empty string both times.

The refusal loop gains queued forms as well: a block with one unreadable key, an unknown modifier and an unknown mouse action, each with true at the end, and a wheel turn of 1e300 notches. The wheel test already expects an error for that turn in its immediate form. I expect the queued form to be refused in the same way, since reading the arguments probably comes before any decision about dispatching. In the queued case a partial injection would be easiest to overlook, because the caller expects messages to be waiting anyway.

An empty result also has a weakness of its own: it would be empty if the window had stopped receiving input altogether. After each refused call I therefore queue an ordinary #"a" and expect its down, char and up messages. This shows that the empty string means nothing was injected, and that a refused call leaves the next one unharmed.

For the pointer, the queued press, release and alt-click should land on the same scaled points as the immediate ones: 15,15 and 15,30 for the left button, and 0,0 for button 2. The move is different, because the expected text in that test contains nothing for it. HeadlessDriver has pointer_position(), documented as where the last mouse event taken put the pointer, and that is exactly the distinction between waiting and dispatched input.

I do not want to assume which origin pointer_position() counts from, the screen's or the surface's. So I move to 0x0 first, record that position, and compare differences only. After mouse 'move 10x20 true the difference must still be zero in both directions. After the pump it must be 15 across and 30 down, which is the logical point multiplied by the scale of 1.5. All the coordinates are even, so rounding does not enter into it.

For the wheel, I repeat the three amounts already checked there. As an example, wheel -0.5 with true must show nothing at first and "wheel -60; " after the pump, while the present lines check -60 only for the immediate call. I also queue a turn between two pieces of typed text and expect "char 97; wheel 120; char 98; ", because input from different routines should keep the order of the calls. The existing check after the refused 1e300 turn reads seen() without pumping, so I let it use delivered() too.

For compositions, I pump after each queued step and do not queue the whole sequence. The text of an update belongs to the composition that is current when the message is dispatched. Whether two waiting updates keep separate texts is a different question, and I have no need to pin it here. Step by step, compose {k} gives the start and the first update, compose {ka} gives only an update with the caret at 2, and the commit gives "composed; char 12363; ". A later commit with no composition gives only its two characters, as in the immediate form.

No existing expectation is loosened. The two places where the empty check changes become stricter, because they look at what a pump brings as well as at what had already come. The comment in the refusal test has to change along with the code, both because its claim about settle is wrong and because its list of cases grows. The main thing still to be confirmed by running the tests is that the routines really do read all their arguments before injecting; if one does not, the refusal test will now say so.

@@ -221,6 +221,22 @@
         received.clear();
         driver->clear_presented();
     }
+    // Dispatches what is pending and gives it as seen does, where settle would forget it. A test
+    // that expects nothing to be left behind asks this.
+    static std::string delivered() {
+        pump();
+        return seen();
+    }
+    // Makes a call that is written with none as its last argument, queue, with true there instead.
+    // Nothing may reach the window before the pump. What the pump then brings is returned, to be
+    // compared with what the call brings when it dispatches by itself.
+    std::string queued(const char* source) {
+        std::string text = source;
+        text.replace(text.rfind("none"), 4, "true");
+        EXPECT_EQ(run(text.c_str()), "unset") << text;
+        EXPECT_EQ(seen(), "") << text;
+        return delivered();
+    }
 
     win::HeadlessDriver* driver = nullptr;
     win::WindowId window = win::no_window;
@@ -251,21 +267,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.source), "unset") << c.source;
         EXPECT_EQ(seen(), c.expected) << c.source;
+        // The same call queued brings the same messages, but not before the pump.
+        EXPECT_EQ(queued(c.source), c.expected) << c.source;
     }
 }
 
 TEST_F(GuiTestRoutines, InputThatDoesNotReadIsRefusedBeforeAnyIsInjected) {
     // Covered here: an unknown key name, an unknown key inside a block whose other key is
     // readable, an unknown modifier, a key given as an integer, an unknown mouse action and a
-    // negative time. In each case the whole call is refused, so not even the readable part reaches
-    // the window.
+    // negative time. Then come queued calls: three of the same faults, and a wheel turn too large
+    // for the message. In each case the whole call is refused, so not even the readable part
+    // reaches the window.
     for (const char* source : {"key 'no-such-key none none", "key [#\"a\" f25] none none", "key #\"a\" [meta] none",
-                               "key 1 none none", "mouse 'drag 1x1 none", "advance -1"}) {
+                               "key 1 none none", "mouse 'drag 1x1 none", "advance -1",
+                               "key [#\"a\" f25] none true", "key #\"a\" [meta] true", "mouse 'drag 1x1 true",
+                               "wheel 1e300 true"}) {
         EXPECT_NE(run(source).find("error: "), std::string::npos) << source;
-        // Settle drains anything queued, so a message injected before the error would still show
-        // in seen.
-        settle();
-        EXPECT_EQ(seen(), "") << source;
+        // The pump in delivered dispatches anything injected before the error, and its messages
+        // would show here.
+        EXPECT_EQ(delivered(), "") << source;
+        // The window still receives input, so the empty answer above means that none was injected.
+        EXPECT_EQ(queued("key #\"a\" none none"), "down 65 97; char 97; up 65; ") << source;
     }
 }
 
@@ -298,6 +320,23 @@
     EXPECT_EQ(run("mouse 'alt-click 0x0 none"), "unset");
     EXPECT_EQ(run("mouse 'move 1x1 none"), "unset");
     EXPECT_EQ(seen(), "press 1 at 15,15; release 1 at 15,30; press 2 at 0,0; release 2 at 0,0; ");
+    // Queued, the same actions wait for the pump and land on the same points.
+    EXPECT_EQ(queued("mouse 'down 10x10 none"), "press 1 at 15,15; ");
+    EXPECT_EQ(queued("mouse 'up 10x20 none"), "release 1 at 15,30; ");
+    EXPECT_EQ(queued("mouse 'alt-click 0x0 none"), "press 2 at 0,0; release 2 at 0,0; ");
+    // A move brings nothing that seen reports, so the driver's pointer is read instead. Only
+    // differences are compared, which hold whatever origin the driver counts from.
+    EXPECT_EQ(run("mouse 'move 0x0 none"), "unset");
+    const auto start = driver->pointer_position();
+    EXPECT_EQ(run("mouse 'move 10x20 true"), "unset");
+    // The queued move has not been taken from the driver yet.
+    const auto waiting = driver->pointer_position();
+    EXPECT_EQ(waiting.x - start.x, 0);
+    EXPECT_EQ(waiting.y - start.y, 0);
+    EXPECT_EQ(delivered(), "");
+    const auto moved = driver->pointer_position();
+    EXPECT_EQ(moved.x - start.x, 15);
+    EXPECT_EQ(moved.y - start.y, 30);
 }
 
 TEST_F(GuiTestRoutines, TheClockFiresTimersAsTheyFallDue) {
@@ -333,7 +372,17 @@
     // 1e300 notches times 120 cannot fit in the message, so the call is refused and nothing is
     // sent.
     EXPECT_NE(run("wheel 1e300 none").find("error: "), std::string::npos);
+    EXPECT_EQ(delivered(), "");
+    // Queued turns wait for the pump and carry the same amounts.
+    EXPECT_EQ(queued("wheel 1 none"), "wheel 120; ");
+    EXPECT_EQ(queued("wheel -0.5 none"), "wheel -60; ");
+    EXPECT_EQ(queued("wheel 0.01 none"), "wheel 1; ");
+    // Queued among other input, a turn keeps its place in the order of the calls.
+    EXPECT_EQ(run("type {a} true"), "unset");
+    EXPECT_EQ(run("wheel 1 true"), "unset");
+    EXPECT_EQ(run("type {b} true"), "unset");
     EXPECT_EQ(seen(), "");
+    EXPECT_EQ(delivered(), "char 97; wheel 120; char 98; ");
 }
 
 TEST_F(GuiTestRoutines, CompositionsBeginUpdateAndEndWithTheCommit) {
@@ -347,6 +396,13 @@
     // A commit with no composition is typed text alone.
     EXPECT_EQ(run("commit {ab} none"), "unset");
     EXPECT_EQ(seen(), "char 97; char 98; ");
+    // Queued, each step waits for the pump. The steps are pumped one at a time, so each update is
+    // dispatched while its own text is the composition's.
+    EXPECT_EQ(queued("compose {k} none"), "compose; composing k caret 1; ");
+    EXPECT_EQ(queued("compose {ka} none"), "composing ka caret 2; ");
+    EXPECT_EQ(queued("commit {\xE3\x81\x8B} none"), "composed; char 12363; ");
+    // The composition is over, so a further queued commit is typed text alone.
+    EXPECT_EQ(queued("commit {ab} none"), "char 97; char 98; ");
 }
 
 TEST_F(GuiTestRoutines, MonitorsReplacedSendTheDisplayChange) {
